Inflater::begin recognises a content encoding in one place and picks its zlib window setting in another, so the two must be kept in step by hand. Each supported encoding should be stated once together with its setting, while gzip and deflate bodies keep being accepted exactly as today.

Inflater::begin splits its knowledge of the two encodings over several statements. It defines kZlib and kGzip, sets a flag when the name is "gzip", uses that flag in a guard that also tests for "deflate", and uses it once more in the conditional that chooses the window bits. The "deflate" case is only implied there, as whatever passes the guard without being gzip. If someone extends the guard with another name and forgets the conditional, that name silently gets kZlib.

The method really does a lookup from a name to a number, so I put the pairs into a small constant array, kBodyEncodings, in the anonymous namespace, and let begin walk through it. A helper that returns the window bits, with 0 for an unknown name, would also work, but zlib gives 0 a meaning of its own for inflateInit2, so it makes a poor marker. The array's element type stays unnamed because nothing else needs it, which also avoids a clash with a type name from the included headers.

The results stay the same. For "GZIP", the present code sets gzip to true and passes 15 + 16, which is 31, to inflateInit2; the loop matches the first entry, since zStrcasesameW ignores case, and passes the same 31. For "deflate", both versions pass 15. For "br", the present guard returns false before inflateInit2 is called, and the loop finds no entry and also returns false without touching ready_. A failing inflateInit2 still leaves ready_ false and makes begin return false, because a match returns at once instead of trying the next entry.

No caller has to change, since the signature and the meaning of the result remain. A test should pin down that a gzip body and a zlib-wrapped deflate body both decode, that the case of the name makes no difference, and that an unknown name such as "br" is refused.

@@ -16,6 +16,16 @@
 
 constexpr int kBad = 400, kTooLarge = 413;
 
+// The encodings that are undone, each with its window bits: the largest window, by zlib's
+// numbers, and 16 more for the gzip format.
+constexpr struct {
+    const zwchar *name;
+    int window_bits;
+} kBodyEncodings[] = {
+    {u"gzip", 15 + 16},
+    {u"deflate", 15},
+};
+
 } // namespace
 
 // ---- Inflater
@@ -25,11 +35,12 @@
 }
 
 bool Inflater::begin(const zwchar *encoding) {
-    constexpr int kZlib = 15, kGzip = 15 + 16; // with the largest window, by zlib's numbers
-    const bool gzip = zStrcasesameW(encoding, u"gzip");
-    if (!gzip && !zStrcasesameW(encoding, u"deflate")) return false;
-    ready_ = inflateInit2(&state_, gzip ? kGzip : kZlib) == Z_OK;
-    return ready_;
+    for (const auto &known : kBodyEncodings) {
+        if (!zStrcasesameW(encoding, known.name)) continue;
+        ready_ = inflateInit2(&state_, known.window_bits) == Z_OK;
+        return ready_;
+    }
+    return false;
 }
 
 bool Inflater::step(std::string_view &in, char *out, size_t size, size_t *made) {
